CountAllocations is documented to report the operator new calls since its construction, but that fails as soon as two of them are alive together. Constructing a second counter sets the first one's count back to zero, so allocations already seen by the first are lost. A test that expects no allocation can then pass although memory was allocated. Each counter should report the allocations made since its own construction, whatever other counters start or end in the meantime, and keeping the counters must not add to any count. The public interface stays as it is.

The constructor of CountAllocations increments g_counters and then sets g_allocations to zero, while Count() simply returns g_allocations. There is one total for the whole program, and each new counter restarts it. With one counter alive at a time this is fine, because the restart coincides with the construction of the only object that reads the total. With two alive, the second constructor wipes what the first has gathered, and the comment in the constructor admits as much.

The header promises something else: it describes Count() as the operator new calls since construction. The class also serves tests that hold a battle in steady state to no heap allocation at all, so a lost count errs in the worst direction. If a helper inside the measured stretch uses a counter of its own, the outer count falls back to zero and a check for zero can succeed despite earlier allocations. The mistake is silent, which makes it worth fixing rather than documenting.

Take an outer counter that sees three allocations, then an inner counter that sees two more. At present the outer Count() returns 2, since the total was zeroed when the inner one was constructed, and the inner Count() returns 2 as well. If the inner counter ends and one more allocation follows, the outer one reports 3. What I want is 5 for the outer counter at the first reading, 2 for the inner one, and 6 for the outer one at the end.

The natural remedy is to let g_allocations only grow and have each counter remember the total at its construction, so that Count() is a difference. A data member would be the obvious home for that starting value, but the class declares none and its declaration is in the header, which I want to leave alone. So the starting value has to live beside the total, in a record tied to the address of the counter. That address is a safe key: the class cannot be copied, and two live objects of the same type have different addresses.

The records need storage that does not disturb the measurement. A standard container would call the very operator new being counted, so an inner counter would show up in the outer count. A fixed array would avoid that, but it would impose a nesting limit that does not exist today. I prefer a linked list whose records come from std::malloc and go back through std::free, because neither passes through the replaced operators. Placement new only constructs the record in that memory and is not one of the replaced forms, so it counts nothing either.

The constructor can now fail in one new way: if std::malloc returns null, it throws std::bad_alloc, which is how the throwing forms of new in this file already report failure. The throw happens before g_live is touched, so a failed construction leaves the other counters and the total as they were. I find that better than carrying on without a record, which would leave Count() with nothing to look up.

Counters usually end in reverse order of construction, but an object held in a smart pointer or an optional need not. The destructor therefore looks up its own record and unlinks that one, wherever it sits in the list, instead of dropping the head. If the outer counter ends first, the inner one keeps its starting value and its count goes on correctly. The search in FindLink needs no end-of-list test, because a record exists from the constructor until the destructor, and Count() may only be called in between.

With the list in place, g_counters says nothing that g_live does not: a counter is alive exactly when the list is not empty. Keeping both would mean two pieces of state to hold in step, so I drop the integer and let Allocate, AllocateAligned and the two nothrow forms test g_live against null. The total still moves only while some counter lives. Since it no longer restarts, a counter constructed later begins from whatever value the total has: if that is 6, its start is 6 and its first Count() is 0, the same answer as today.

A test should pin down the nested case with the values above, reading both counters while both live and the outer one again after the inner one has ended. A second case should end the outer counter first and check that the inner count is unaffected. A third should construct and destroy an inner counter with no other allocation and expect the outer count to stay at 0, which guards the choice of std::malloc for the records. All three should skip when AllocationCountWorks() returns false, as nothing is counted then and every count remains 0.

@@ -19,7 +19,23 @@
 
 namespace {
 long long g_allocations = 0;
-int g_counters = 0;  // CountAllocations alive
+
+// What a living CountAllocations has to remember. The records come from malloc and not from new, so
+// that starting a counter does not add to the count of another one.
+struct LiveCounter {
+  const lh::test::CountAllocations* counter;
+  long long start;  // g_allocations when the counter was constructed
+  LiveCounter* next;
+};
+LiveCounter* g_live = nullptr;  // CountAllocations alive, the newest first
+
+// Returns the link that leads to the record of a living counter. The record exists from the
+// constructor to the destructor, so the search always finds it.
+LiveCounter** FindLink(const lh::test::CountAllocations* counter) {
+  LiveCounter** link = &g_live;
+  while ((*link)->counter != counter) link = &(*link)->next;
+  return link;
+}
 }  // namespace
 
 namespace lh::test {
@@ -31,26 +47,35 @@
 #endif
 
 CountAllocations::CountAllocations() {
-  ++g_counters;
-  // The total is shared, so a nested counter also sets the outer one's count back to zero.
-  g_allocations = 0;
+  void* memory = std::malloc(sizeof(LiveCounter));
+  if (memory == nullptr) throw std::bad_alloc();
+  // The total is shared and never set back, so a nested counter leaves the outer one's count alone.
+  g_live = new (memory) LiveCounter{this, g_allocations, g_live};
 }
-CountAllocations::~CountAllocations() { --g_counters; }
-long long CountAllocations::Count() const { return g_allocations; }
+CountAllocations::~CountAllocations() {
+  // Counters may end in any order, so the record is not always the first one.
+  LiveCounter** link = FindLink(this);
+  LiveCounter* ended = *link;
+  *link = ended->next;
+  std::free(ended);
+}
+long long CountAllocations::Count() const {
+  return g_allocations - (*FindLink(this))->start;
+}
 
 }  // namespace lh::test
 
 #if !defined(LH_TEST_NO_ALLOCATION_COUNT)
 namespace {
 void* Allocate(std::size_t size) {
-  if (g_counters > 0) ++g_allocations;
+  if (g_live != nullptr) ++g_allocations;
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counters > 0) ++g_allocations;
+  if (g_live != nullptr) ++g_allocations;
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc is given a multiple of the alignment: 40 bytes at alignment 32 become 64, and an
   // empty request becomes one full unit.
@@ -64,11 +89,11 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 // Does not go through Allocate, because failure must come back as null and not as an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counters > 0) ++g_allocations;
+  if (g_live != nullptr) ++g_allocations;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counters > 0) ++g_allocations;
+  if (g_live != nullptr) ++g_allocations;
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
